The log does not say enough when a CSV transfer goes wrong. A failed export gets no log line of its own, and a write error loses the server path. A refused import does not tell which file name was refused, and a failed one does not tell how far it got or which button was used. If the grid cannot be reloaded after a committed import, nothing in the log says that the import stands. Please make the log answer these questions, and record successful grid reloads too. Existing log wording should stay intact with new details after it, and what users see should not change.

The log is what an administrator has when a user says that an export or import did not work. The successful paths are well covered here: an export logs its rows, bytes and milliseconds, and an import logs a line built by `ImportLogLine`. The failing paths are much thinner, and each of them drops something that the code knows at that moment.

The export is the clearest case. `ExportAndSend` catches `csv::FileError` and throws a `csv::Error` built with `e.naming(fileName)`, so that the user does not see server folders. That is right for the user, but the path disappears with the caught exception. Nothing is logged in that handler, and the success line after the `try` is never reached. Any other exception from `csv::DataSetToCSV` passes through without an export line at all.

Take an export of `MainTable.CSV` with 40 rows when the disk is full. Today this function logs nothing, and the error that leaves it names only `MainTable.CSV`. With the change it logs `export MainTable.CSV failed, 40 rows to write, 3 ms: cannot create`, followed by the path and `(No space left on device)`, if the attempt took 3 ms. The thrown error is still the one from `e.naming(fileName)`.

I build that line from `path()`, `reason()` and `action()` instead of from `what()`. `FileError` keeps these parts separate so that a message can be composed for its reader, and the log is simply another reader. Other exceptions get the same line without a reason and are rethrown unchanged. An existing comment in the import code says that the reason is logged with the error the user is shown, and I rely on the same arrangement for exports.

For a refused import the missing fact is the name itself. Both `importUpload` and `CheckImportFileName` log `import refused (the file name is no table's)` and a time. If somebody uploads `MainTable (1).csv`, which is probably what a browser calls a second download, the line today is `import refused (the file name is no table's), 0 ms`. The new line continues with `: "MainTable (1).csv"`, which explains the refusal at a glance.

That name comes from the browser, so I do not put it in the log as it stands. `QuotedForLog` replaces control characters with question marks, which keeps one event on one line, and puts quotes around the name so that leading or trailing blanks can be seen. It keeps at most 120 bytes and marks a cut with three dots. The cut moves back over UTF-8 continuation bytes, because Chinese file names are likely here and half a character would make the line invalid text. A name made of one ASCII letter followed by many three-byte characters is therefore cut at 118 bytes, not 120.

The refusal text currently exists twice, and a comment in `CheckImportFileName` promises that it matches what the import logs. Extending only one copy would make that comment false. I therefore build the text in one function that both places call. The early check keeps passing 0 as its time, since it only looks up a name and its line reads `0 ms` already.

A failed import has a `csv::ImportReport` that is filled in as the import progresses: the table once the name is accepted, the size once the file is read, and the number of earlier rows as it gets that far. The present handler uses only `report.table`. The size and the earlier row count help to separate an upload that could not be read from one that failed later among its records, so they belong in the failure line.

Suppose a `ZD_Item` file of 5120 bytes fails on a bad line after 12 ms, and the table held 40 rows. Today the log says `import ZD_Item failed, nothing changed, 12 ms`. The new line is `import ZD_Item failed, nothing changed, 12 ms; 5120 bytes read, 40 rows kept; by UniFileUploadButton4`. A size of zero reads `no bytes read`, which is true both for an empty file and for one that was never read. A row count of zero is left out, because it can also mean that the rows were not counted yet.

The `try` in `importUpload` also covers too much. The success line and `showNotice` sit inside it, although `csv::ImportCSVFile` returns only after its commit. If either of them throws, the handler logs `failed, nothing changed` about an import that did change the table. This is unlikely, but a log that states the opposite of what happened is worse than a silent one. I keep only the import call inside the `try` and move the other two calls after it, in the same order.

The last gap is in `UniFileUploadButtonCompleted`. After `importUpload` returns, it reopens the query behind the button's grid. If that throws, the user is probably shown an error right after an import that succeeded, and the log has a success line with no explanation of the error. I wrap the reload so that a failure logs `refresh after import by UniFileUploadButton1 failed, the import stands` with its time, and then rethrow the same exception.

A successful reload gets a line as well, with the button's name, the row count and the milliseconds. The table is chosen by the file name and the grid by the button, so the two can differ. If a `ZD_State` file goes through `UniFileUploadButton4`, the import line names `ZD_State` and the next line names the button whose grid was reloaded. That explains why the other grid still shows its old rows. I prefer this separate line to extending the success line, whose text stays exactly as it is.

To log in one place, the branch for `UniFileUploadButton1` no longer returns early, and the loop over `kDictionaryViews` runs after it. Each of those views names a different upload button, so the loop matches nothing in that case and the same grid is reloaded as before. The `shown` pointer records which query was opened, and no reload line is written if the button matches none.

Tests should pin down the refusal line with its name from both entry points, including a name with a line break and one longer than 120 bytes. They should also check that a failed export logs the path while the thrown message does not contain it. An import that fails on a line should show bytes, kept rows and button, and a reload that fails after a commit should log that the import stands and still throw. I keep the beginning of each existing line up to its milliseconds, so a search for the old text still finds it.

@@ -23,6 +23,25 @@
   button.setMessage("maxFilesError", "You can upload maximum %d files.");
 }
 
+// A name the browser sent, for a log line: in quotes, its control characters as '?' so that one
+// event stays on one line, and a long name cut between two characters of its UTF-8.
+std::string QuotedForLog(const std::string &name) {
+  constexpr std::size_t kMaxBytes = 120;
+  std::size_t length = name.size();
+  if (length > kMaxBytes) {
+    length = kMaxBytes;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+      --length;
+  }
+  std::string text = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    text += (c < 0x20 || c == 0x7F) ? '?' : name[i];
+  }
+  text += length < name.size() ? "...\"" : "\"";
+  return text;
+}
+
 long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                start)
@@ -33,12 +52,25 @@
 // session may replace the file of the same name before the download is fetched.
 void ExportAndSend(web::Form &form, data::Query &dataset, const char *fileName) {
   const auto start = std::chrono::steady_clock::now();
+  const auto failureLine = [&] {
+    return "export " + std::string(fileName) + " failed, " +
+           std::to_string(dataset.recordCount()) + " rows to write, " +
+           std::to_string(MillisecondsSince(start)) + " ms";
+  };
   std::string bytes;
   try {
     bytes = csv::DataSetToCSV(dataset, fileName);
   } catch (const csv::FileError &e) {
-    // The file's name tells the user enough; the server's folders are nobody's business.
+    // The file's name tells the user enough; the server's folders are nobody's business. The log
+    // gets the path here, because the error thrown from here no longer has it.
+    const bool creating = e.action() == csv::FileError::Action::Create;
+    web::log::Info(failureLine() + (creating ? ": cannot create " : ": cannot read ") +
+                   e.path().string() + " (" + e.reason() + ")");
     throw csv::Error(e.naming(fileName));
+  } catch (...) {
+    // The reason is logged with the error the user is shown.
+    web::log::Info(failureLine());
+    throw;
   }
   web::log::Info("export " + std::string(fileName) + ": " + std::to_string(dataset.recordCount()) +
                  " rows, " + std::to_string(bytes.size()) + " bytes, " +
@@ -70,6 +102,25 @@
   return line;
 }
 
+// The log's line for an import that failed: how far it got, and by which button. The report is
+// filled in as the import goes on; no rows before may also mean that they were not counted yet, so
+// that is left out.
+std::string ImportFailureLine(const csv::ImportReport &report, const std::string &button,
+                              long long milliseconds) {
+  std::string line = "import " + report.table + " failed, nothing changed, " +
+                     std::to_string(milliseconds) + " ms; ";
+  line += report.bytes > 0 ? std::to_string(report.bytes) + " bytes read" : "no bytes read";
+  if (report.rowsBefore > 0)
+    line += ", " + std::to_string(report.rowsBefore) + " rows kept";
+  return line + "; by " + button;
+}
+
+// The log's line for a file whose name is no table's, with the name that was refused.
+std::string ImportRefusalLine(const std::string &clientFileName, long long milliseconds) {
+  return "import refused (the file name is no table's), " + std::to_string(milliseconds) +
+         " ms: " + QuotedForLog(clientFileName);
+}
+
 } // namespace
 
 // The table is picked by the name the browser sent, not by the button; the button only decides
@@ -80,16 +131,18 @@
   csv::ImportReport report;
   try {
     csv::ImportCSVFile(button.FileName, uploaded, startFolder_, connection_, &report);
-    web::log::Info(ImportLogLine(report, MillisecondsSince(start)));
-    showNotice(ImportNotice(report));
   } catch (...) {
     // The reason is logged with the error the user is shown.
-    const std::string what = report.table.empty()
-                                 ? "import refused (the file name is no table's)"
-                                 : "import " + report.table + " failed, nothing changed";
-    web::log::Info(what + ", " + std::to_string(MillisecondsSince(start)) + " ms");
-    throw;
-  }
+    const long long milliseconds = MillisecondsSince(start);
+    web::log::Info(report.table.empty()
+                       ? ImportRefusalLine(button.FileName, milliseconds)
+                       : ImportFailureLine(report, button.name(), milliseconds));
+    throw;
+  }
+  // Outside the try: the import has committed, so an error from here on must not be logged as one
+  // that changed nothing.
+  web::log::Info(ImportLogLine(report, MillisecondsSince(start)));
+  showNotice(ImportNotice(report));
 }
 
 void CheckImportFileName(const std::string &clientFileName) {
@@ -97,7 +150,7 @@
     csv::TableOfFileName(clientFileName);
   } catch (...) {
     // As the import logs it when it refuses the name itself.
-    web::log::Info("import refused (the file name is no table's), 0 ms");
+    web::log::Info(ImportRefusalLine(clientFileName, 0));
     throw;
   }
 }
@@ -137,14 +190,31 @@
                                              const std::filesystem::path &AStream) {
   auto &button = dynamic_cast<web::FileUploadButton &>(*Sender);
   importUpload(button, AStream);
-  if (&button == UniFileUploadButton1) {
-    FDQuery1.open(data::sql::A7);
-    UniDBGrid1ReSet();
-    return;
-  }
-  for (const DictionaryView *view : kDictionaryViews)
-    if (this->*view->upload == &button)
-      OpenDictionaryGrid(*this, *view, view->reloadSelect);
+
+  // The table imported may be another than the grid's, so the log names the button as well.
+  const auto start = std::chrono::steady_clock::now();
+  const std::string what = "refresh after import by " + button.name();
+  const data::Query *shown = nullptr;
+  try {
+    if (&button == UniFileUploadButton1) {
+      FDQuery1.open(data::sql::A7);
+      UniDBGrid1ReSet();
+      shown = &FDQuery1;
+    }
+    for (const DictionaryView *view : kDictionaryViews)
+      if (this->*view->upload == &button) {
+        OpenDictionaryGrid(*this, *view, view->reloadSelect);
+        shown = &(this->*view->query);
+      }
+  } catch (...) {
+    // The user is shown an error although the import has committed.
+    web::log::Info(what + " failed, the import stands, " +
+                   std::to_string(MillisecondsSince(start)) + " ms");
+    throw;
+  }
+  if (shown)
+    web::log::Info(what + ": " + std::to_string(shown->recordCount()) + " rows, " +
+                   std::to_string(MillisecondsSince(start)) + " ms");
 }
 
 } // namespace ui
